When the person picks another control date or changes Rezultat on the open card, the reserve group keeps its old caption, colours and text. A card moved from an overdue date to a later one still reads "Прокол", and a card just marked "Исполнено" still shows a running reserve until the next Kakay.

The reserve should follow both changes at once, by the same rules as Kakay and against the present moment, with today and now refreshed beside it. A control time that is no time should just leave the reserve empty there, while Kakay keeps raising its conversion error.

The reserve group tells the person how much time is left until the control deadline, and it is only useful if it matches the rest of the card. At the moment, apart from the empty look that ClearOkna paints for a blank card, its content is decided in one place, the second half of Kakay. That code reads Rezultat, KontrolDate and KontrolWrem, compares them with Segodny and Sei4as, and paints the result. Nothing else in these lines computes a reserve.

The two handlers that change its inputs ignore it. KontrolDateChange copies the picker's date into KontrolDateN and stops. RezultatChange repaints the status colour and puts today into KogdaIspolnenoN, and stops too. Both the date and the status are inputs of the reserve, so after either handler the group describes a card that is no longer on the screen.

Take a card with control date 01.03.2024 and control time 08:00, shown at 10:00 on 04.03.2024. Kakay paints the group black with the caption "Прокол". The person picks 20.03.2024. Under the present lines KontrolDateN shows the new date and the group still says "Прокол". Under the new lines the deadline is 15 days and 22 hours away, which is the Ample verdict, so the group turns green with the caption "Запас" and the text becomes the new reserve, probably "15с22ч".

The second example is the status. A card due in five hours has the Short verdict and is painted red. The person sets Rezultat to "Исполнено". Today the red group and its five hours stay. With the change, RezultatChange reaches the same test that Kakay applies to an executed card, so the group goes cyan, its caption is "Запас" and its text is empty.

The shortest solution would be to call Kakay from both handlers. I decide against it for two reasons. Kakay also rewrites UnitGlo::KolZap and UnitGlo::TekZap and the two count boxes, which have nothing to do with a date being picked. It also throws ConvertError when the control time cannot be parsed, and that would raise an error over a field the person has not touched in this step.

So I separate deciding what the group shows from showing it. reserveShown takes the controls and returns a ReserveLook, which holds the background, the text colour, the caption and the reserve text. It returns nothing when KontrolWrem holds no valid time. The caller then chooses what that means: Kakay shows the empty reserve and throws, as it does now, and the handlers show the empty reserve and carry on.

These helpers are free functions in the unnamed namespace, next to showRows. A private method would save repeating the two calls that put a look on the screen, but it would need a declaration in the class, and I want to keep this inside the one source file. The repetition is small, because the rules themselves stand in one place and the callers only pass the look on to showZapas and Zapas.

The moment "now" needs some care. If a handler reused what Sei4as showed, the reserve would be counted from the last time Kakay ran, which may be long ago, and before any such run the box may hold no time at all. I therefore move the refresh of Segodny and Sei4as into showNow and call it before each count. The reserve then always agrees with the clock beside it. Setting these two controls from the program does not report an edit, so no other handler is triggered by it.

In Kakay the order of effects that matters is kept. The counts are written first, then today and now, then the reserve. An unreadable time still leaves the empty cyan group behind before ConvertError is thrown with the displayed text. If zapasOf itself throws, the exception leaves before anything is painted, so the previous reserve stays in place as it does today.

I keep KontrolDate, the picker, as the source of the control date, because Kakay reads it. In KontrolDateChange the masked edit has just been given the same date, so the two agree there. A blank card is the less obvious case: its picker stands ten days ahead while the masked date is empty. Changing Rezultat on such a card shows the reserve that Kakay would show for it, and whether a blank masked date should suppress the reserve is a separate question for both paths.

ClearOkna paints the same empty reserve by hand, with the same cyan, black and "Запас" that Kakay spells out. Since noReserve now states that look, ClearOkna takes it from there. The result on the screen does not change, but the empty look no longer has two definitions that could drift apart.

RezultatChange probably runs for every character typed into the box, so the cost deserves a thought. One count is a parse and some arithmetic, with no file read in these lines. The expensive part would be setting the palette of the group, and showZapas already returns early when the colours and caption are unchanged. Its comment says that it is reached by every show and every save, which becomes incomplete, so I extend it to name the changes of the control date and the status.

A typed control time has no handler among these lines, so it still has to be checked how the window reacts to it. The new count does read KontrolWrem each time, so the next change of date or status takes a corrected time into account. I leave the wording of the task at the date and the status for that reason.

A test should install a fixed clock, show a card with an overdue control date, pick a later date as a person would, and check the caption, the text and the background without calling Kakay. A second case should set the status to "Исполнено" and expect an empty Zapas, then set another status and expect the reserve back. A third should put an impossible time such as 25:00 into KontrolWrem, and check that picking a date empties the reserve without an error while Kakay still throws ConvertError. It is also worth advancing the clock between the show and the change, to pin down that Sei4as and the reserve move together.

@@ -51,6 +51,54 @@
     if (rows.empty())
         rows.emplace_back();
     grid->setRows(std::move(rows));
+}
+
+// What the reserve group shows: its colours, its caption and the reserve itself.
+struct ReserveLook {
+    QColor background;
+    QColor ink;
+    QString caption;
+    QString text;
+};
+
+// No reserve to count: an executed card, no control date, a blank card.
+ReserveLook noReserve() { return {Qt::cyan, Qt::black, QStringLiteral("Запас"), QString()}; }
+
+ReserveLook reserveLook(const deadline::Zapas& zapas)
+{
+    const QColor window = QApplication::palette().color(QPalette::Base);
+    switch (zapas.verdict) {
+    case deadline::Zapas::Verdict::Overdue:
+        return {Qt::black, window, QStringLiteral("Прокол"), zapas.text};
+    case deadline::Zapas::Verdict::Short:
+        return {Qt::red, window, QStringLiteral("Запас"), zapas.text};
+    case deadline::Zapas::Verdict::Ample:
+        break;
+    }
+    return {Qt::green, Qt::black, QStringLiteral("Запас"), zapas.text};
+}
+
+// Today and now in their controls; the reserve is counted from what they show.
+void showNow(DatePicker* segodny, MaskedTimeEdit* sei4as)
+{
+    const QDateTime now = appclock::current().now();
+    segodny->setValue(day(now.date()));
+    sei4as->setText(UnitGlo::WremyaChM(datevalue::fromDateTime(now)));
+}
+
+// The reserve of the card as its controls stand, unsaved changes included; nothing when the
+// control time is no time: the caller decides whether that is an error.
+std::optional<ReserveLook> reserveShown(const PickListCombo* rezultat, const DatePicker* kontrolDate,
+                                        const MaskedTimeEdit* kontrolWrem, const DatePicker* segodny,
+                                        const MaskedTimeEdit* sei4as)
+{
+    if (rezultat->text().trimmed() == QStringLiteral("Исполнено") || datevalue::isEmpty(kontrolDate->value()))
+        return noReserve();
+    const auto time = MaskedTimeEdit::parse(kontrolWrem->displayText());
+    if (!time)
+        return std::nullopt;
+    return reserveLook(deadline::zapasOf(UnitGlo::RaschetZapasa(
+        time->toString(QStringLiteral("hh:mm")), sei4as->text(), kontrolDate->value(), segodny->value())));
 }
 
 }  // namespace
@@ -164,38 +212,14 @@
         UnitGlo::TekZap = shown_.index() + 1;
     WsegoKarto4ek->setText(QString::number(count));
     NNaidena->setText(QString::number(UnitGlo::TekZap));
-    const QDateTime now = appclock::current().now();
-    Segodny->setValue(day(now.date()));
-    Sei4as->setText(UnitGlo::WremyaChM(datevalue::fromDateTime(now)));
-
-    const auto noZapas = [this] {
-        showZapas(Qt::cyan, Qt::black, QStringLiteral("Запас"));
-        Zapas->clear();
-    };
-    if (Rezultat->text().trimmed() == QStringLiteral("Исполнено") || datevalue::isEmpty(KontrolDate->value())) {
-        noZapas();
-        return;
-    }
-    const auto kontrWremya = MaskedTimeEdit::parse(KontrolWrem->displayText());
-    if (!kontrWremya) {
-        noZapas();
+    showNow(Segodny, Sei4as);
+
+    const auto reserve = reserveShown(Rezultat, KontrolDate, KontrolWrem, Segodny, Sei4as);
+    const ReserveLook look = reserve.value_or(noReserve());
+    showZapas(look.background, look.ink, look.caption);
+    Zapas->setText(look.text);
+    if (!reserve)
         throw ConvertError(KontrolWrem->displayText());
-    }
-    const deadline::Zapas zapas = deadline::zapasOf(UnitGlo::RaschetZapasa(
-        kontrWremya->toString(QStringLiteral("hh:mm")), Sei4as->text(), KontrolDate->value(), Segodny->value()));
-    Zapas->setText(zapas.text);
-    const QColor window = QApplication::palette().color(QPalette::Base);
-    switch (zapas.verdict) {
-    case deadline::Zapas::Verdict::Overdue:
-        showZapas(Qt::black, window, QStringLiteral("Прокол"));
-        break;
-    case deadline::Zapas::Verdict::Short:
-        showZapas(Qt::red, window, QStringLiteral("Запас"));
-        break;
-    case deadline::Zapas::Verdict::Ample:
-        showZapas(Qt::green, Qt::black, QStringLiteral("Запас"));
-        break;
-    }
 }
 
 void TForm1::ClearOkna()
@@ -253,8 +277,9 @@
     setNashiOtmColour(sticker);
     SoIspTab->setRowCount(1);
 
-    showZapas(Qt::cyan, Qt::black, QStringLiteral("Запас"));
-    Zapas->clear();
+    const ReserveLook look = noReserve();
+    showZapas(look.background, look.ink, look.caption);
+    Zapas->setText(look.text);
     shown_.blank();
 }
 
@@ -270,8 +295,8 @@
 
 void TForm1::showZapas(const QColor& background, const QColor& text, const QString& caption)
 {
-    // Every show of a card and every save come here; a palette set again is passed to every
-    // child, so it is set only when the look changes.
+    // Every show of a card, every save and every change of the control date or the status come
+    // here; a palette set again is passed to every child, so it is set only when the look changes.
     auto look = std::tuple{background, text, caption};
     if (zapasLook_ == look)
         return;
@@ -341,7 +366,16 @@
     showPosition(row - 1);
 }
 
-void TForm1::KontrolDateChange() { KontrolDateN->setDate(KontrolDate->date()); }
+void TForm1::KontrolDateChange()
+{
+    KontrolDateN->setDate(KontrolDate->date());
+    // The reserve follows the date chosen; a control time that is no time is left to Kakay to report.
+    showNow(Segodny, Sei4as);
+    const ReserveLook look =
+        reserveShown(Rezultat, KontrolDate, KontrolWrem, Segodny, Sei4as).value_or(noReserve());
+    showZapas(look.background, look.ink, look.caption);
+    Zapas->setText(look.text);
+}
 
 void TForm1::KogdaIspolnenoChange() { KogdaIspolnenoN->setDate(KogdaIspolneno->date()); }
 
@@ -353,6 +387,12 @@
 {
     showStatusColour();
     KogdaIspolnenoN->setDate(today());
+    // An executed card has no reserve; any other status counts it again, as for a date chosen.
+    showNow(Segodny, Sei4as);
+    const ReserveLook look =
+        reserveShown(Rezultat, KontrolDate, KontrolWrem, Segodny, Sei4as).value_or(noReserve());
+    showZapas(look.background, look.ink, look.caption);
+    Zapas->setText(look.text);
 }
 
 void TForm1::NazwDokChange() { OstSim->setText(QString::number(50 - cp1251::length(NazwDok->text().trimmed()))); }
